The wrappers around the INT 21h file functions repeat themselves. Most of them pack AX by hand from a bare function number. Opening and creating a file differ in little but that number, and the seek carries its own copy of the code that raises the interrupt and turns AX and carry into a result. A change to how a call is made or reported could miss one of these copies. Please state the shared steps once and give the function numbers readable names. The public functions and the register values passed to DOS must stay the same.

Each wrapper here does the same job: it loads the registers, raises INT 21h, and returns AX together with the carry flag. The present `Call` covers only the second half of that. It takes a `Registers` whose `ax` is already packed, so every function that uses it must first build AX with `Word` from a raw number such as 0x3D or 0x3E. Readers have to know the DOS function table to see which service each line asks for.

The seek shows why this matters. It does not use `Call` at all, but raises `Interrupt<0x21>` itself and then builds the result from `r.ax` and `r.carry` with the same expression that `Call` contains. The probable reason is that it also needs DX for the high word of the position. However, `Call` takes its `Registers` by reference, so DX is still available to the caller afterwards, and the second copy is unnecessary.

The second duplication is between `OpenForReading` and `CreateFile`. Both set AX to a function number with zero in AL, put the offset from `AsciizPath` in DX, and return what `Call` gives. The only other difference in the source is that `CreateFile` assigns zero to `cx`. That is not a difference in what DOS receives, because `Registers` initialises all its fields to zero, so the open already passes zero in CX as well.

I therefore make `Call` responsible for the complete convention: it receives the function and an optional value for AL, packs AX, raises the interrupt, and returns the result. AL defaults to zero, because closing, reading and writing pass zero today and attach no meaning to it. Where AL does carry meaning, which is the access mode of an open and the origin of a seek, the value is written out at the call.

The function numbers become a scoped enumeration, `Function`, with `std::uint8_t` as its underlying type. I considered plain `constexpr` bytes like the existing `kStandardOutput`, but then the function and the AL value would be two adjacent parameters of the same type, and swapping them would compile silently. With an `enum class`, a swapped call is a compile error. The cost is a single `static_cast` inside `Call`, where AX is packed.

For the open and create pair I add `OpenNamed`, which takes the function and the name, in the same way that `Transfer` already serves both reading and writing. It states the two zeros explicitly, with a comment on each: CX is the attribute for a new file, and AL is the access mode for an open. I keep the `cx` assignment although the default already makes it zero, since the attribute is part of the request and should be readable there. The remark that creating empties an existing file stays in `CreateFile`, because that is where someone about to call it will look.

I also think about a similar helper for the functions that work on a handle, since `Transfer`, `Close` and `Seek` each contain `r.bx = handle`. That is one self-explanatory line in each place. A helper would replace it with a longer call that has one more parameter, so it would not make anything simpler. Those assignments stay as they are.

Opening a file makes a good check of the register values. At present `OpenForReading` sends AX 3D00h, CX 0, and the path offset in DX. Through `OpenNamed`, `Function::kOpen` is 0x3D and the explicit AL value is 0, so `Word` again gives 3D00h, with the same CX and DX. For `CreateFile` the present AX is 3C00h with CX 0, and `Function::kCreate` leads to exactly those values. The order in which the fields are filled changes slightly, but DOS sees them only when the interrupt is raised.

The seek needs the most care, because it combines two registers. Suppose DOS returns DX 1 and AX 2000h. The present code masks both registers, computes 12000h for `at`, and returns 2000h as the value. In the new form `Call` returns a `FileResult` whose `value` is AX cut to 16 bits, which is the same as masking with FFFFh, so `at` is again 12000h and the returned value is again 2000h. The mask on `r.dx` has to stay, because that field is 32 bits wide and does not pass through the narrowing cast.

Failure of a seek must also behave as before. If carry comes back set with AX 6 and DX still 0, then `at` receives 6 today, and it receives 6 afterwards, with `failed` true in both cases. That number is an error code and not a position, and the comment continues to say so. I do not make `at` conditional on success, since that would alter what a caller finds in its variable. Chain loading, for instance, checks `SizeOf(handle, size).failed` first, and I see no reason to change that contract here.

No caller has to change. `OpenForReading`, `CreateFile`, `Read`, `Write` and `Close` keep their signatures, and everything I add or alter around them has internal linkage in an unnamed namespace. `Transfer` changes only the type of its first parameter, and its two callers pass `Function::kRead` and `Function::kWrite`, which have the values 0x3F and 0x40 used now. `Close` still ignores the result of its call, so a failing close remains silent as it is today.

A test for this should pin down behaviour at the DOS boundary and not the helpers. Creating a file, writing to it, closing it and reading it back exercises five of the six functions. The size of a file longer than 64 KB covers the sixth and proves that DX still reaches the high word. Two more cases are useful: opening a name that does not exist should report `failed`, and creating over an existing file should leave it empty. All of these should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -16,6 +16,16 @@
 
 constexpr std::uint16_t kStandardOutput = 1;
 
+// The INT 21h functions used here; each value is the number DOS takes in AH.
+enum class Function : std::uint8_t {
+  kCreate = 0x3C,
+  kOpen = 0x3D,
+  kClose = 0x3E,
+  kRead = 0x3F,
+  kWrite = 0x40,
+  kSeek = 0x42,
+};
+
 std::array<char, kLongestPath> path{};
 
 }  // namespace
@@ -31,59 +41,64 @@
 
 namespace {
 
-FileResult Call(Registers& r) {
+// Raises INT 21h with `function` in AH and `option` in AL. The caller loads the other registers it
+// needs, and finds in `r` what DOS returned in them.
+FileResult Call(Registers& r, Function function, std::uint8_t option = 0) {
+  r.ax = Word(static_cast<std::uint8_t>(function), option);
   Interrupt<0x21>(r);
   return {static_cast<std::uint16_t>(r.ax), r.carry};
+}
+
+// Opens (kOpen) or creates (kCreate) the file `name`; on success the value is its handle.
+FileResult OpenNamed(Function function, std::string_view name) {
+  constexpr std::uint8_t kReadAccess = 0;
+  Registers r;
+  // The attribute of a created file: 0 makes an ordinary one.
+  r.cx = 0;
+  r.dx = AsciizPath(name);
+  // The access mode matters to kOpen alone.
+  return Call(r, function, kReadAccess);
 }
 
 }  // namespace
 
 FileResult OpenForReading(std::string_view name) {
-  Registers r;
-  r.ax = Word(0x3D, 0x00);
-  r.dx = AsciizPath(name);
-  return Call(r);
+  return OpenNamed(Function::kOpen, name);
 }
 
 FileResult CreateFile(std::string_view name) {
-  Registers r;
-  // Function 3Ch empties a file that already exists; attribute 0 makes an ordinary file.
-  r.ax = Word(0x3C, 0);
-  r.cx = 0;
-  r.dx = AsciizPath(name);
-  return Call(r);
+  // This empties a file that already exists.
+  return OpenNamed(Function::kCreate, name);
 }
 
 namespace {
 
-// Reads (function 3Fh) or writes (40h) the `count` bytes at `bytes`.
-FileResult Transfer(std::uint8_t function, std::uint16_t handle,
+// Reads (kRead) or writes (kWrite) the `count` bytes at `bytes`.
+FileResult Transfer(Function function, std::uint16_t handle,
                     const char* bytes, std::size_t count) {
   Registers r;
-  r.ax = Word(function, 0);
   r.bx = handle;
   r.cx = static_cast<std::uint32_t>(count);
   r.dx = reinterpret_cast<std::uintptr_t>(bytes);
   // On success the value is the number of bytes moved, which can be less than `count` without a
   // failure, as at the end of the file.
-  return Call(r);
+  return Call(r, function);
 }
 
 }  // namespace
 
 FileResult Read(std::uint16_t handle, std::span<char> into) {
-  return Transfer(0x3F, handle, into.data(), into.size());
+  return Transfer(Function::kRead, handle, into.data(), into.size());
 }
 
 FileResult Write(std::uint16_t handle, std::span<const char> from) {
-  return Transfer(0x40, handle, from.data(), from.size());
+  return Transfer(Function::kWrite, handle, from.data(), from.size());
 }
 
 void Close(std::uint16_t handle) {
   Registers r;
-  r.ax = Word(0x3E, 0);
   r.bx = handle;
-  Call(r);
+  Call(r, Function::kClose);
 }
 
 namespace {
@@ -92,12 +107,12 @@
 // position, in DX:AX, goes to `at`.
 FileResult Seek(std::uint16_t handle, std::uint8_t from, std::uint32_t& at) {
   Registers r;
-  r.ax = Word(0x42, from);
   r.bx = handle;
-  Interrupt<0x21>(r);
-  // DX 1 and AX 2000h give 12000h. On failure AX is an error code, so `at` then holds no position.
-  at = (r.dx & 0xFFFF) << 16 | (r.ax & 0xFFFF);
-  return {static_cast<std::uint16_t>(r.ax), r.carry};
+  const FileResult moved = Call(r, Function::kSeek, from);
+  // The result's value is AX, the low word: DX 1 and AX 2000h give 12000h. On failure AX is an
+  // error code, so `at` then holds no position.
+  at = (r.dx & 0xFFFF) << 16 | moved.value;
+  return moved;
 }
 
 }  // namespace
